`IsLocked` answers false for a range whose length carries it past the largest `int64_t` offset, even when a held region lies inside that range. It should report true when such a range touches a held region, so callers are not told that locked bytes are free. Negative offsets and non-positive lengths should still give false.

`IsLocked` begins with a guard that returns false in three cases: a negative offset, a non-positive length, and an offset greater than the `int64_t` maximum minus the length. The first two describe no real range, so false is a fair answer. The third describes a range that starts at a valid offset and only ends too far out. Returning false there claims that nothing in it is locked, before the list has been searched at all.

Take a held region at 100 of length 10, so bytes 100 to 109. `IsLocked(105, max)`, where max is the largest `int64_t`, asks about everything from byte 105 onward. The guard compares 105 with max minus max, which is 0, and returns false although bytes 105 to 109 are held. With the end of the range cut off at max, `last` becomes max and the search runs. No region can start after max, so `after` is the end of the list and its predecessor is the region at 100, which overlaps.

The third condition cannot simply be dropped, because `LastByte` computes `start + length - 1` and signed overflow is undefined behaviour. I could make `LastByte` itself saturate, but it is probably also used where regions are added, and there a range that does not fit should still be refused rather than silently shortened. A separate helper for queries keeps that distinction clear. Its subtraction is safe because `IsLocked` has already established that the length is positive. A range that ends exactly at max also takes the clamped branch, and max is its correct last byte.

Looking only at the predecessor of `after` remains enough, because the regions are sorted by `Start` and never overlap, so the last one also reaches furthest. Ordinary queries still get their end from `LastByte`: `IsLocked(100, 10)` has 109 as its last byte before and after. A test should hold regions at 100 and 200, each of length 10, and expect true for `IsLocked(105, max)` and `IsLocked(150, max)`. It should expect false for `IsLocked(210, max)`, which starts just past the last held byte, and for a zero length or a negative offset.

@@ -16,6 +16,14 @@
 // regions that merely touch do not overlap.
 int64_t LastByte(int64_t start, int64_t length) {
   return start + length - 1;
+}
+
+// LastByte for a range that may run past the largest offset; such a range is cut off there. Needs
+// length > 0, so that the subtraction cannot overflow.
+int64_t ClampedLastByte(int64_t start, int64_t length) {
+  constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+  if (start > kMaxOffset - length) return kMaxOffset;
+  return LastByte(start, length);
 }
 
 }  // namespace
@@ -52,10 +60,12 @@
 }
 
 bool TRegionList::IsLocked(int64_t offset, int64_t length) const {
-  if (offset < 0 || length <= 0 || offset > std::numeric_limits<int64_t>::max() - length)
-    return false;
+  if (offset < 0 || length <= 0) return false;
   std::lock_guard<std::recursive_mutex> guard(FSection);
-  int64_t last = LastByte(offset, length);
+  // Unlike Lock, a query may run past the largest offset: the bytes before that point can still be
+  // held, so the range is cut off rather than refused. Example: with bytes 100 to 109 held, a
+  // query from 105 with the largest length finds them.
+  int64_t last = ClampedLastByte(offset, length);
   // The first region starting after the range's last byte; only its predecessor can overlap.
   auto after = std::upper_bound(FRegions.begin(), FRegions.end(), last,
                                 [](int64_t value, const TRegion& r) { return value < r.Start; });
